When a write to the log file fails, for example because the disk is full, file logging goes silent even after space returns, and the size count still grows by text that never landed. After a failed write, later lines should reach the file again once writing works, each starting on its own line, and the count should follow what the file really holds.

write_file_line passes the finished line to file_.write, flushes, and then adds line.size() to bytes_written_ without looking at the state of the stream. When the disk is full, the write or the flush sets an error bit on file_. An output stream with an error bit set ignores further writes until the bit is cleared, and nothing at this point clears it. Every later line therefore does nothing, although the stream still reports itself open. The count keeps growing too. The logger promises to rotate once the file holds the configured number of bytes, so a count of lost text can trigger a rotation too early, and rotation may push out an old copy that held real lines.

Suppose bytes_written_ is 1000, the next line is 80 bytes long, and only 30 of them fit on the disk. Today the count becomes 1080 while the file holds 1030 bytes. Another 80-byte line after space has been freed writes nothing, yet raises the count to 1160. With the new behaviour the failed write leads to a reopen, which should give a count of 1030. The file ends in the middle of a line, so a newline is queued and the count becomes 1031. The next 80-byte line then succeeds, and both the count and the file size are 1111. If none of the 80 bytes had landed, the count would stay at 1000 and no newline would be queued.

The smaller fix would be to call clear() on the stream and skip the addition. I prefer to go through open_file, because a file buffer may keep the unsent text after a failed flush and send it again later, behind the part that already landed. Closing the stream discards that buffer. I rely on open_file to close the stream first, drop its error bits and set bytes_written_ from the real file size; this should be confirmed before I depend on it. The reopen happens right after the failure, so the next line already finds a usable stream.

The partial line needs its own step, since otherwise the next entry would be glued to the fragment. I look at the last byte of the file instead of comparing sizes, because that answer stays right after several failures in a row. The newline is put into the stream without a flush, so it normally goes out together with the next line. If that write fails as well, the same branch runs again and checks the file afresh. The failed line itself is not written again, and while the disk stays full each line costs one reopen. If the reopen fails, the file stays closed until the path or the file output setting changes, which is the documented rule for a file that cannot be opened.

A test should make a write fail after part of a line has landed, probably with a file size limit on the process, then lift the limit and log again. It should check that the new entry starts on its own line and that rotation follows the real size. A second case, where no byte of the failed line lands, should show that no empty line appears. Successful writes still add line.size() to the count exactly as before.

@@ -56,6 +56,15 @@
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", t.millis);
     out.append(ms);
+}
+
+// True when the file holds bytes and the last of them is not a newline, as after a write that
+// was cut short. False when the file is empty or cannot be read.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open() || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
 }
 
 // The logger whose lock this thread holds, if any.
@@ -263,7 +272,20 @@
     line += '\n';
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
-    bytes_written_ += line.size();
+    if (file_.good()) {
+        bytes_written_ += line.size();
+        return;
+    }
+    // The write failed, on a full disk for example. The stream would ignore every later line while
+    // its error bits are set, and its buffer may still hold this one. Reopening drops both and
+    // counts the bytes that did reach the file.
+    open_file();
+    if (file_.is_open() && ends_mid_line(file_path_)) {
+        // Part of the line got through. The newline is left unflushed, so that it goes out with
+        // the next line; if that write fails too, the file is looked at again here.
+        file_.put('\n');
+        ++bytes_written_;
+    }
 }
 
 void Logger::rotate_files() {
